The StoredChanges tests check the question's text too loosely. For the forty-sheet document they look for the first figure of the fourth sheet and the count of the rest, so a question that dropped figures from the first three sheets would still pass. A single holder that exactly fills the allowed lines is not covered, nor is one with one figure more. The message box is checked for title, buttons and icon, but not for the question it asks. Please have the tests pin these down, since this question is all the user has to decide on before stored amounts are replaced.

The forty-sheet test builds seven figures per sheet and looks at fragments of the result. It checks that シート4 is followed by its first figure, that 3 項目 are counted beside it, and that 36 件 are counted after it. Those fragments agree with each other, but they do not prove that the figures between them are present. A prompt that listed only two figures of the fourth sheet and still said ほか 3 項目 would pass, and so would one that lost a line from an earlier sheet.

The missing check is the number of figures actually listed. The header says that a holder's name and each of its figures take a line, and that kShownLines is 30. A sheet of seven figures therefore takes 8 lines, three sheets take 24, and 6 lines remain. The fourth sheet uses one for its name and one for the count, which leaves 4 figures. That agrees with the 3 項目 already expected, so the listed figures must number 3 * 7 + 4, which is 25.

To count them I want a marker that comes only from the test's own data. Counting arrows alone would be fragile, because the introductory sentence could use an arrow too, and its wording is not what these tests are about. Every generated figure has a caption ending in 行目の金額 and the values 1 and 2, so the string 行目の金額　1 → 2 identifies a listed figure exactly. A small figuresShown function returns how often it occurs.

That function only works if the generated figures have the same shape in every test that counts them. Two tests currently build such figures with their own loops, one for seven rows per sheet and one for the forty rows of 掘削. Putting the construction into figuresOf, next to figuresShown, keeps the caption and the values in one place. The data of both tests stays the same: same holders, same captions, same values, same order.

The limit itself deserves its own test. With 5 lines, a holder of 4 figures needs exactly 5 lines, so all 4 must appear and ほか must not. A holder of 5 figures needs 6 lines, so it is cut: name, 3 figures and ほか 2 項目. An off-by-one comparison in the fitting rule would cut the first holder needlessly or let the second run past the limit. The existing checks on a single holder use seven figures, too far from the limit to separate those cases.

I run the same pair of cases for 5 and for storedchanges::kShownLines, because the default is the limit that callers get when they pass none. For 30 lines the numbers are 29 figures shown whole, then 30 figures cut to 28 with 2 counted. Writing the expectations as lines - 1 and lines - 2 states the rule once, and the value of lines goes into the failure message. I leave out limits of one or two lines: the header does not say clearly what a cut holder looks like when there is no room for a figure, and a test should not invent that rule.

The first test ends by checking that with room for every holder nothing is counted. That is only an absence, and a prompt that silently dropped 側溝 would satisfy it. I keep that check and also require 側溝 with both of its figures, 10 → 11 and 100 → 110, directly under its name. The header promises the order given, so I also compare the positions of the three codes. I do not test a holder whose figures are interleaved with another's, because the wording leaves open whether such figures are brought together.

The confirm test has the opposite gap. It checks how the box looks and what the answer does, but not what the box says, so confirm could show an empty prompt and still pass. I check that the last prompt names A000000020 with 23,610 → 24,880 under it and ends by asking whether to store. I also check that defaultResult is vbYes, since the header makes はい the default on purpose so that unattended runs store.

confirm also takes an action, which the question should name. A call with the title 設計書 and the action 再計算 tells the two arguments apart: the title must be 設計書 and the prompt must end with このまま再計算しますか？. With the same word for both, swapped arguments would go unnoticed. I answer this box with vbNo, so the scripted queue is empty again before the final check, which relies on the default answer. The count of 2 is asserted before this extra box appears, so it remains correct.

Only the tests need to change. Each new expectation follows from the documented line rule or from text the tests already require, so the program should satisfy them as it stands, though I still have to run them. I compare the end of the prompt and the lines under a holder's name rather than the whole text, so that the introductory sentence can be reworded without breaking these cases.

@@ -3,6 +3,25 @@
 #include "ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `rows` figures of one holder, each going from 1 to 2.
+QList<StoredChange> figuresOf(const QString& what, int rows)
+{
+    QList<StoredChange> changes;
+    for (int row = 1; row <= rows; ++row)
+        changes.append({what, QStringLiteral("%1 行目の金額").arg(row), "1", "2"});
+    return changes;
+}
+
+// How many of the figures made by figuresOf the question lists.
+qsizetype figuresShown(const QString& text)
+{
+    return text.count(QStringLiteral("行目の金額　1 → 2"));
+}
+
+} // namespace
 
 TEST(StoredChanges, NamesEachHolderOnceWithItsFiguresAndCountsTheRest)
 {
@@ -23,8 +42,13 @@
     EXPECT_FALSE(text.contains(QStringLiteral("110")));
     EXPECT_TRUE(text.contains(QStringLiteral("ほか 1 件")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("このまま保存しますか？")));
-    // With room for all, nothing is counted.
-    EXPECT_FALSE(storedchanges::prompt(changes).contains(QStringLiteral("ほか")));
+    // With room for all, the third stands whole in its place and nothing is counted.
+    const QString whole = storedchanges::prompt(changes);
+    EXPECT_TRUE(whole.contains(
+        QStringLiteral("C000000001 側溝\n　単価　10 → 11\n　合計金額　100 → 110")));
+    EXPECT_LT(whole.indexOf(QStringLiteral("A000000020")), whole.indexOf(QStringLiteral("B000000001")));
+    EXPECT_LT(whole.indexOf(QStringLiteral("B000000001")), whole.indexOf(QStringLiteral("C000000001")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("ほか")));
 }
 
 // However many sheets and rows a store changes, the box stands whole on the
@@ -34,15 +58,14 @@
 {
     QList<StoredChange> many;
     for (int sheet = 1; sheet <= 40; ++sheet)
-        for (int row = 1; row <= 7; ++row)
-            many.append({QStringLiteral("シート%1").arg(sheet),
-                         QStringLiteral("%1 行目の金額").arg(row), "1", "2"});
+        many += figuresOf(QStringLiteral("シート%1").arg(sheet), 7);
     const QString text = storedchanges::prompt(many);
     EXPECT_LE(text.count(u'\n'), 30 + 8) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("シート1\n")));
     // Three sheets fit whole; the fourth shows what fits of it.
     EXPECT_TRUE(text.contains(QStringLiteral("シート4\n　1 行目の金額")));
     EXPECT_TRUE(text.contains(QStringLiteral("　ほか 3 項目")));
+    EXPECT_EQ(figuresShown(text), 3 * 7 + 4) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("ほか 36 件"))) << qPrintable(text);
 
     // One holder of more figures than the lines: its first figures, and the
@@ -52,6 +75,23 @@
     EXPECT_FALSE(one.contains(QStringLiteral("4 行目の金額")));
     EXPECT_TRUE(one.contains(QStringLiteral("　ほか 4 項目")));
     EXPECT_FALSE(one.contains(QStringLiteral("件")));
+}
+
+// At the limit itself: a holder whose name and figures fill the lines is shown
+// whole, and with one figure more the last line goes to the count.
+TEST(StoredChanges, ShowsAHolderThatFillsTheLinesWholeAndCutsItOneFigureLater)
+{
+    for (const int lines : {5, storedchanges::kShownLines}) {
+        const QString whole =
+            storedchanges::prompt(figuresOf(QStringLiteral("シート1"), lines - 1), lines);
+        EXPECT_EQ(figuresShown(whole), lines - 1) << lines;
+        EXPECT_FALSE(whole.contains(QStringLiteral("ほか"))) << lines;
+
+        const QString cut =
+            storedchanges::prompt(figuresOf(QStringLiteral("シート1"), lines), lines);
+        EXPECT_EQ(figuresShown(cut), lines - 2) << lines;
+        EXPECT_TRUE(cut.contains(QStringLiteral("　ほか 2 項目"))) << lines;
+    }
 }
 
 TEST(StoredChanges, AsksOnlyWhereAFigureChangesAndTakesTheAnswer)
@@ -69,6 +109,16 @@
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("保存"));
     EXPECT_EQ(messages.shown().last().buttons, msg::Buttons::YesNo);
     EXPECT_EQ(messages.shown().last().icon, msg::Icon::Question);
+    EXPECT_EQ(messages.shown().last().defaultResult(), vbYes);
+    // The box names the figure and asks about the action given.
+    EXPECT_TRUE(
+        messages.lastPrompt().contains(QStringLiteral("A000000020\n　単価　23,610 → 24,880")));
+    EXPECT_TRUE(messages.lastPrompt().endsWith(QStringLiteral("このまま保存しますか？")));
+    messages.answer(vbNo);
+    EXPECT_FALSE(
+        storedchanges::confirm(one, QStringLiteral("設計書"), QStringLiteral("再計算")));
+    EXPECT_EQ(messages.lastTitle(), QStringLiteral("設計書"));
+    EXPECT_TRUE(messages.lastPrompt().endsWith(QStringLiteral("このまま再計算しますか？")));
     // Nobody answering stores as before.
     EXPECT_TRUE(storedchanges::confirm(one, QStringLiteral("保存")));
 }
@@ -79,9 +129,7 @@
 TEST(StoredChanges, TheFirstHolderAfterTheTotalsIsNamedHoweverManyFiguresItHas)
 {
     QList<StoredChange> changes = {{"設計書（当初設計）", "直工計", "24,573,279", "24,573,278"}};
-    for (int row = 1; row <= 40; ++row)
-        changes.append({"工事区分１ / 工種１ / 種別１ / 掘削",
-                        QStringLiteral("%1 行目の金額").arg(row), "1", "2"});
+    changes += figuresOf(QStringLiteral("工事区分１ / 工種１ / 種別１ / 掘削"), 40);
     changes.append({"工事区分１ / 工種１ / 種別１ / 大型土のう", "金額", "1", "2"});
     const QString text = storedchanges::prompt(changes);
     EXPECT_TRUE(
